The hand-over benchmark reports one time for the library and one for the thread pool in each kind of work, and both come from means over a whole round. A mean cannot tell a steady way from one that is usually quick but sometimes makes the deliverer wait long, and those waits matter to whoever is delivering. For each kind of work, please also report the 99th percentile of the single hand-overs for both ways, with their ratio. The existing columns should keep their meaning and place, and recording must not add to the measured times.

Deliver times each hand-over separately, but it adds the result straight into total and returns total divided by work.handOvers. MeasureRound then averages the two deliverers if there are two, and main sorts the rounds and takes the middle one. By the time anything is printed, the single times are gone. The clock is already read around every HandOver call, so the information exists and is merely thrown away.

This matters because the program compares two ways of waking a worker and waiting for it. Such an operation probably has a skewed distribution: most hand-overs are short, and a few wait for the scheduler. Taking the median of the rounds protects against one bad round, but it does not help inside a round, where slow hand-overs disappear into the mean.

Take a round of 500 hand-overs in which 494 take 10 us and 6 take 1000 us. The sum is 10940 us, so the present code gives 21.88 us. A round in which every hand-over takes 21.88 us gives the same figure, although the two would feel very different to a deliverer. With a 99th percentile next to the mean, the first round reads 21.88 and 1000, and the second reads 21.88 and 21.88.

I prefer the 99th percentile to the maximum. The maximum of a round is a single sample, and one unrelated interruption decides it, so it would jump about even after the median of the rounds is taken. I also keep the mean instead of replacing it, because it answers the question about total cost and the existing columns should go on meaning what they mean now.

The percentile needs the single times, so Deliver has to keep them. I let it write into a std::span<double> that the caller provides, with one element for each hand-over, and the loop runs over that span. The check after the loop still compares task.runs with work.handOvers, so a span of the wrong length would end in the existing exception and not in a quiet wrong figure.

Recording must not disturb what is recorded. MeasureRound therefore creates the whole vector before any deliverer starts, and its constructor fills it with zeroes, so the loop neither allocates nor is the first to touch a page. Inside the loop the element is assigned after the second clock reading, which is where the addition to total happens today. I considered push_back on a vector inside Deliver, but even with reserve the first write to each page would then fall between the hand-overs.

With two deliverers, both sets of times belong to the same round, so I give them one vector and let each thread write its own half through first and last. The threads never write the same element, and second is joined before anything is read. Taking a percentile for each deliverer and averaging the two would be closer to the present shape of MeasureRound, but an average of percentiles is not a percentile of the round. Two deliverers with 10'000 hand-overs each give 20'000 times, and the figure comes from all of them.

The mean keeps its value under this arrangement. Today it is the sum of the two deliverers' means divided by work.deliverers, and both deliverers make the same number of hand-overs, so that equals the sum of all times divided by their count, apart from floating-point rounding. With one deliverer, first(count) covers the whole vector, and the result is again that deliverer's own mean.

For the rank I leave out one time in a hundred, rounded down, and take the largest of the rest. The zero-based index is size minus size / 100 minus 1. For 500 times that is 494, and for 20'000 it is 19799. The boundary is worth checking by hand: with 495 times of 10 us and 5 of 1000 us, index 494 is still a 10 us value, while a sixth slow one moves it to 1000 us. For fewer than 100 times the division gives zero and the figure is the maximum, which is sensible. An empty span would be an error, but a round without hand-overs has no mean either. std::ranges::nth_element is enough here, because only one position has to be right. It reorders the times, so the sum is taken first and the comment says that the order is lost.

Across the rounds, each figure gets its own median. The round with the middle mean need not be the round with the middle percentile, so sorting once by the mean and reading both figures from that round would give a percentile that is not the median of its kind. Median therefore takes a copy of the rounds and a pointer to the member, and sorts by that member. Both ratios are then computed from the printed medians, just as ours / theirs is now.

For the output I keep one line for each kind of work and put three further columns at the end, so the first four columns stay where they are. A second line for each kind would repeat the name and separate figures that are best read together. PrintFigure writes one group of library, pool and ratio with the widths already in use, and main calls it for the mean and for the tail. The opening comment says what the figures are, so it has to describe both of them.

There is no automatic check on a program whose results are times, but the arithmetic in Summarize is deterministic. If a test is wanted later, it should pin down the two rounds of 500 with five and six slow hand-overs, and a range of fewer than 100 times where the maximum is expected. When the program is run by hand, the things to confirm are that the first ratio still corresponds to the means and that the header lines up with the rows. The program keeps at most the times of one round at once, 160'000 bytes for 20'000 doubles, so memory is no concern.

@@ -2,14 +2,18 @@
 /// WaitForThreadpoolWorkCallbacks with one work item. It is a program of its own, because the benchmark library is not
 /// packaged for the cross-compiler.
 ///
-/// It prints a line for each kind of work. The two ways take turns; the figures are the median of the rounds.
+/// It prints a line for each kind of work: first the mean of the hand-overs, then their 99th percentile, because a mean
+/// hides the few that wait long. The two ways take turns; each figure is the median of the rounds.
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
+#include <span>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "platform/threads.h"
 #include "platform/windows/api.h"
@@ -73,46 +77,76 @@
     {"two deliverers", 10'000, std::chrono::milliseconds(0), 2},
 };
 
-/// The mean of one deliverer's hand-overs.
+/// What the hand-overs of one round took, in microseconds.
+struct Figures {
+  double mean = 0;
+  double tail = 0;  ///< the 99th percentile
+};
+using Rounds = std::array<Figures, kRounds>;
+
+/// Requires at least one time. The times are in another order afterwards.
+Figures Summarize(std::span<double> times) {
+  const double total = std::accumulate(times.begin(), times.end(), 0.0);
+  // The largest time that is left without the slowest hundredth.
+  const std::size_t index = times.size() - times.size() / 100 - 1;
+  std::ranges::nth_element(times, times.begin() + static_cast<std::ptrdiff_t>(index));
+  return {total / static_cast<double>(times.size()), times[index]};
+}
+
+/// The median of one figure. Each figure has its own, which may come from another round.
+double Median(Rounds rounds, double Figures::*figure) {
+  std::ranges::sort(rounds, {}, figure);
+  return rounds[kRounds / 2].*figure;
+}
+
+/// Prints one figure of both ways, and their ratio.
+void PrintFigure(const Rounds& library, const Rounds& pool, double Figures::*figure) {
+  const double ours = Median(library, figure), theirs = Median(pool, figure);
+  std::printf(" %12.2f %12.2f %6.2f", ours, theirs, ours / theirs);
+}
+
+/// One deliverer's hand-overs. Writes what each took, in microseconds, to times, which has one element for each.
 template <class Way>
-Microseconds Deliver(const Work& work) {
+void Deliver(const Work& work, std::span<double> times) {
   Task task;
   Way way(task);
-  Microseconds total{0};
-  for (int i = 0; i < work.handOvers; ++i) {
+  for (double& taken : times) {
     if (work.rest.count() > 0) std::this_thread::sleep_for(work.rest);
     const auto start = Clock::now();
     way.HandOver();
-    total += Clock::now() - start;
+    taken = Microseconds(Clock::now() - start).count();
   }
   if (task.runs != static_cast<std::uint64_t>(work.handOvers) || task.ranOn == ::GetCurrentThreadId())
     throw std::runtime_error("not every task ran on another thread");
-  return total / work.handOvers;
 }
 
 template <class Way>
-double MeasureRound(const Work& work) {
-  Microseconds other{0};
+Figures MeasureRound(const Work& work) {
+  const auto count = static_cast<std::size_t>(work.handOvers);
+  // Allocated and filled before the deliverers start, so that recording a time is a plain write.
+  std::vector<double> times(count * static_cast<std::size_t>(work.deliverers));
+  const std::span<double> all(times);
   std::thread second;
-  if (work.deliverers == 2) second = std::thread([&] { other = Deliver<Way>(work); });
-  const Microseconds first = Deliver<Way>(work);
+  if (work.deliverers == 2) second = std::thread([&] { Deliver<Way>(work, all.last(count)); });
+  Deliver<Way>(work, all.first(count));
   if (second.joinable()) second.join();
-  return (first + other).count() / work.deliverers;
+  return Summarize(all);
 }
 
 }  // namespace
 
 int main() {
-  std::printf("%-22s %12s %12s %6s\n", "hand-over", "library, us", "pool, us", "ratio");
+  std::printf("%-22s %12s %12s %6s %12s %12s %6s\n", "hand-over", "library, us", "pool, us", "ratio", "library p99",
+              "pool p99", "ratio");
   for (const Work& work : kWork) {
-    std::array<double, kRounds> library{}, pool{};
+    Rounds library{}, pool{};
     for (std::size_t round = 0; round < kRounds; ++round) {
       library[round] = MeasureRound<Library>(work);
       pool[round] = MeasureRound<ThreadPool>(work);
     }
-    std::ranges::sort(library);
-    std::ranges::sort(pool);
-    const double ours = library[kRounds / 2], theirs = pool[kRounds / 2];
-    std::printf("%-22s %12.2f %12.2f %6.2f\n", work.name, ours, theirs, ours / theirs);
+    std::printf("%-22s", work.name);
+    PrintFigure(library, pool, &Figures::mean);
+    PrintFigure(library, pool, &Figures::tail);
+    std::printf("\n");
   }
 }
